A search or dictionary listing must not quietly run without the documents added since the last pack. Today that happens when the shared state lock cannot be had or the record count cannot be reread: the update index is reported as absent and the search goes on without it. One failed refresh also makes later reads trust a stale record count, and an update index that could not be opened is forgotten once another process packs. In these cases the lookup or listing should fail with the reason, and a failed refresh should be tried again at the next read.

The comment above Available already states the rule I want: an update index that cannot be opened still counts as there, so that the lookup fails the query with the reason and documents are not silently left out. The code keeps that rule in one case, where the file exists and no pack has happened. I find three other paths on which an unreadable update index turns into a successful answer that lacks documents.

The first path is in Available itself. It constructs a Reading, and when reading.status is a failure it returns false. To the query side false means that the edition has no added documents, so the reason in that status is lost and the search probably continues on the static index alone. LockState gives up after at most ten seconds, so a writer that holds the exclusive state lock for longer is enough to cause this.

The second path is in BeginRead. It assigns seen_ = now before it calls ReloadUpdates. ReloadUpdates drops the open update index first and then calls store_.ReloadCount, which can fail. The caller gets that failure once, but seen_ already holds the new counters. The next BeginRead finds now == seen_ and returns Ok, although the reload never finished.

Numbers make this concrete. Say seen_ is 7 commits and 2 packs with 100 visible records, and another process commits record 101, so that the counters read 8 and 2. If ReloadCount fails, seen_ still becomes 8 and 2, and SetVisibleRecords is not reached, so the limit stays at 100. The next lookup is told that the view is current, reopens the index and hides record 101. With the new order seen_ stays at 7 and 2, so the next read reloads again and raises the limit to 101.

The third path needs two events. Both OpenStore and ReloadUpdates call updates_.Open(false) and discard the result. As long as nothing else happens this is harmless, because a later lookup opens the index again. If another process packs in between, BeginRead sets snapshot_, and Available then returns false for an index that is not open. The view did have added documents, but nothing remembers that they could not be read.

For the third path I cannot simply let the lookup open the index again. After a pack the files under that name belong to the new state of the edition, and the existing comment rightly says that an older view must not open them. So the reason has to be kept from the moment when the open failed. A snapshot that had no update index must still be told apart from one that had an unreadable index, because the first is a complete view and its queries must go on succeeding.

I keep that reason in EditionUpdates, as a Status named unread_. Edition would be the other candidate, but a member there means changing its declaration for something that only the query side asks about. EditionUpdates already holds both the edition and the update index. The cost is a static_cast from the UpdateSource that Edition stores. It is safe as long as the constructor creates exactly an EditionUpdates, and I confine it to one small helper, UpdatesOf.

LoadView then sets the visible record count and opens the index if it exists, keeping the result of the open. OpenStore and ReloadUpdates repeat these steps today, so both can call it. When ReloadCount fails, ReloadUpdates calls LoseView with that status. This matters if a pack follows before the next successful reload: the old index has been dropped by then, and the snapshot has to report why.

The decision itself goes into CheckView, which Available, Lookup and List share. It passes on a failed read, accepts an open index, returns the kept reason for a snapshot without an open index, and otherwise asks updates_.Exists. Available is true when CheckView fails or finds an index. For the snapshot I add context to the message that tells the user to open the edition again, since no retry on that handle can help. WithContext returns an Ok status unchanged, so a complete snapshot still passes.

Once Available answers true for a failed read, Lookup may run on an edition that has no update index at all. The lock may be free by the second attempt, and then there is simply no file. UpdateIndex::Open(false) fails without the list file, so calling updates_.Lookup blindly would probably fail a query that has nothing wrong with it. Lookup therefore sets *found to false and returns Ok in that case, and List leaves the rows untouched. This also covers an update index that disappears between Available and the lookup.

I considered remembering the failure from Available and returning it from the next Lookup, which would avoid waiting for the lock twice. That would leave a stale error behind whenever no lookup follows, and a later query could fail for a reason that no longer holds. A second attempt can wait another ten seconds at worst, but it may also succeed, and then the query gets its full answer. I prefer that.

In BeginRead the snapshot case keeps its behaviour: seen_ takes the new counters and no reload happens. Only the other branch changes, where seen_ is assigned after ReloadUpdates succeeds. The writer also calls ReloadUpdates and receives the same statuses as before. A failed Open inside LoadView is still not returned from there, so an edition with a damaged update index is treated by OpenStore as it is today.

Callers will notice that some calls fail which used to return a shorter result. RunQuery and SearchByRoot both receive their updates pointer from searchContext, and the API code passes their statuses on. The first listing filled while an edition opens probably uses the same source, so an open that meets a long writer at that moment may fail too. I accept this, because a partial dictionary is as misleading as a partial search.

Tests should pin down each path. One handle holds the state lock exclusively while a second handle searches for a word of an added document, and the search must fail, then succeed after the release. A damaged update index followed by a pack from another handle must make the older handle's search fail with a reason. A view opened without any update index must still search normally after such a pack. The failed reread of the count is harder to provoke, perhaps by truncating the record index between two reads, and then the restored file must give the new record.

@@ -15,27 +15,43 @@
 class EditionUpdates : public UpdateSource {
 public:
   EditionUpdates(Edition& edition, UpdateIndex& updates) : edition_(edition), updates_(updates) {}
-  // An update index on disk counts as there even when it cannot be opened: the lookup
-  // opens it again and fails the query with the reason, instead of a search that
-  // silently leaves out every document appended since the pack.
+  // An update index that cannot be read counts as there, whether the state lock, the
+  // record count or the index itself is the cause: the lookup tries again and fails the
+  // query with the reason, instead of a search that silently leaves out every document
+  // appended since the pack.
   bool Available() override {
     Reading reading(edition_);
-    if (!reading.status.ok()) return false;
-    if (updates_.isOpen()) return true;
-    // A view from before a pack opens no update index of the files that replaced its own.
-    return !edition_.snapshot() && updates_.Exists();
-  }
+    bool present = false;
+    return !CheckView(reading.status, &present).ok() || present;
+  }
+  // Without an update index nothing is found, which is no failure: Available may have
+  // answered for a view that could not be read until now.
   Status Lookup(const char* term, std::vector<Occurrence>* out, std::vector<size_t>* runs,
                 bool* found) override {
     Reading reading(edition_);
-    if (!reading.status.ok()) return reading.status;
-    return updates_.Lookup(term, out, found, runs);
+    bool present = false;
+    Status s = CheckView(reading.status, &present);
+    if (present) return updates_.Lookup(term, out, found, runs);
+    *found = false;
+    return s;
   }
   Status List(const char* root, uint32_t groupMask, std::vector<DictionaryRow>* rows) override {
     Reading reading(edition_);
-    if (!reading.status.ok()) return reading.status;
-    return updates_.List(root, groupMask, rows);
-  }
+    bool present = false;
+    Status s = CheckView(reading.status, &present);
+    return present ? updates_.List(root, groupMask, rows) : s;
+  }
+
+  // The edition has read a view of `records` records: opens the update index that belongs
+  // to it, under the state lock the edition holds. A failure is kept, not returned; while
+  // the files stay the view's own, the next lookup opens the index again.
+  void LoadView(uint32_t records) {
+    updates_.SetVisibleRecords(records);
+    unread_ = updates_.Exists() ? updates_.Open(false) : Status::Ok();
+  }
+  // The edition dropped its view and could not read the next one.
+  void LoseView(const Status& reason) { unread_ = reason; }
+
   const RecordBitmap& Changed() override { return updates_.Changed(); }
 
 private:
@@ -45,9 +61,32 @@
     Edition& edition;
     Status status;
   };
+
+  // Whether the view has an update index to read, given the outcome of BeginRead. Fails
+  // when it had one that can no longer be read; *present is true only with Ok.
+  Status CheckView(const Status& read, bool* present) const {
+    *present = false;
+    if (!read.ok()) return read;
+    if (updates_.isOpen()) {
+      *present = true;
+      return Status::Ok();
+    }
+    // A view from before a pack opens no update index of the files that replaced its own.
+    // What it failed to open before the pack is lost to it; without a failure it had none.
+    if (edition_.snapshot())
+      return unread_.WithContext("the edition was packed before its added documents could be "
+                                 "read; open it again");
+    *present = updates_.Exists();
+    return Status::Ok();
+  }
+
   Edition& edition_;
   UpdateIndex& updates_;
+  Status unread_;  // why the view's update index could not be opened when it was read
 };
+
+// The edition's own side of its update source, which its constructor makes.
+EditionUpdates& UpdatesOf(UpdateSource& source) { return static_cast<EditionUpdates&>(source); }
 
 }  // namespace
 
@@ -87,9 +126,8 @@
   }
   if (s.ok()) {
     updates_.Attach(storeName_);
-    updates_.SetVisibleRecords(static_cast<uint32_t>(store_.recordCount()));
     // Opened now, under the lock, so that the view of both indexes is one commit's.
-    if (updates_.Exists()) updates_.Open(false);
+    UpdatesOf(*updateSource_).LoadView(static_cast<uint32_t>(store_.recordCount()));
     seen_ = lock_.Read();
     snapshot_ = false;
   }
@@ -98,11 +136,16 @@
 }
 
 Status Edition::ReloadUpdates() {
+  EditionUpdates& source = UpdatesOf(*updateSource_);
   updates_.Drop();
   Status s = store_.ReloadCount();
-  if (!s.ok()) return s;
-  updates_.SetVisibleRecords(static_cast<uint32_t>(store_.recordCount()));
-  if (updates_.Exists()) updates_.Open(false);
+  if (!s.ok()) {
+    // The old view is gone. Should a pack come before the next attempt, its snapshot
+    // must say so instead of passing for a view without added documents.
+    source.LoseView(s);
+    return s;
+  }
+  source.LoadView(static_cast<uint32_t>(store_.recordCount()));
   return Status::Ok();
 }
 
@@ -113,8 +156,14 @@
   EditionLock::Counters now = lock_.Read();
   if (now == seen_) return Status::Ok();
   if (now.packs != seen_.packs) snapshot_ = true;
+  if (!snapshot_) {
+    // The counters count as seen only once the view is read: after a failure the next
+    // read finds them changed still and reloads again.
+    s = ReloadUpdates();
+    if (!s.ok()) return s;
+  }
   seen_ = now;
-  return snapshot_ ? Status::Ok() : ReloadUpdates();
+  return Status::Ok();
 }
 
 void Edition::EndRead() {
